When a header aligns its macros with several spaces or a tab after "#define", those macros stay defined while the next header is checked, so a macro that the next header lacks can look present. Make such names get undefined too, so that each answer depends on the right header.

The opening comment promises that the names a header may define are undefined, so that the next header starts clean. defined_names collects those names, but it searches for "define " with exactly one space and takes the name from seven characters after the match. If a second space follows, end equals begin and no name is inserted. If a tab follows, the search does not match at all. In both cases the macro probably survives into the next header. There, @value would appear for a macro that this header does not define, and a missing macro could be reported as c_answer::same or c_answer::other instead of c_answer::no_macro.

I search for the bare word and then skip spaces and tabs up to the name. Searching for a second fixed string with a tab would still miss mixed or repeated blanks. A real parser for directives is more than this needs, because the function takes too many names on purpose: an #undef of a name that is no macro does nothing.

The bare word also matches inside "defined" and "defines", so I require at least one blank before the name. Without that condition, "defined" would yield the name "d". Only spaces and tabs count as blanks, so a "define" at the end of a comment line does not pick up a word from the next line. If the text ends right after the word or its blanks, begin is limited to text.size() and no name results.

For "#define  WIDTH 5" with two spaces, the present lines give an empty set, and the new ones give WIDTH. "#define WIDTH 5" gives WIDTH both before and after. The lint promises test gets its answers from ask_compiler, so a useful check there has one header that defines a macro after a tab or two spaces, and a following header that is asked for the same name without defining it. The second answer should be no_macro.

@@ -3,8 +3,9 @@
  * source, all.c, includes each header in turn and, for each of its macros, gets a block from @ask
  * to @done. @value appears only when the macro is defined and @same only when a number compares
  * equal. All names that the header may define are then undefined so that the next header starts
- * clean. The output of "cc -E -P" is read block by block in the order of the macros, so the macros
- * of one header must be next to each other.
+ * clean, also the names that several spaces or tabs set apart from "#define". The output of
+ * "cc -E -P" is read block by block in the order of the macros, so the macros of one header must
+ * be next to each other.
  */
 #include "cli/lint/c_compiler.h"
 
@@ -19,17 +20,20 @@
 
 /// The names of all macros that a header may define.
 std::set<std::string> defined_names(const std::string& text) {
-  // "define " is found anywhere, in comments too, so more names may be taken than are defined. An
+  // The word is found anywhere, in comments too, so more names may be taken than are defined. An
   // #undef of a name that is no macro does nothing in C.
+  constexpr std::string_view word = "define";
+  constexpr std::string_view blanks = " \t";
   constexpr std::string_view in_names =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
   std::set<std::string> names;
-  for (std::size_t at = text.find("define "); at != std::string::npos;
-       at = text.find("define ", at + 1)) {
-    // 7 is the length of "define ".
-    const std::size_t begin = at + 7;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t after = at + word.size();
+    // Headers may align their names, so any number of blanks can stand before a name.
+    const std::size_t begin = std::min(text.find_first_not_of(blanks, after), text.size());
     const std::size_t end = std::min(text.find_first_not_of(in_names, begin), text.size());
-    if (end > begin) {
+    // Without a blank, the word is only a part of another one, such as "defined".
+    if (begin > after && end > begin) {
       names.insert(text.substr(begin, end - begin));
     }
   }
